tervalo-service is meant to run unattended on a server, but systemd learns nothing from it. A unit with Type=notify never counts as started, WatchdogSec= cannot catch a process whose event loop hangs while it still exists, and `systemctl status` does not say how the supervision stands.

Please make the service report to systemd when its unit asks for that: ready once the guards are restored, without waiting for TWS; alive as long as the supervision runs; stopping when told to stop; and a short status covering the link and the guards. Reporting must never hold up the guards, and a run outside systemd should behave as it does today.

At present the service talks to its surroundings through the journal on standard output, a few messages on standard error and its exit status. It sets up the supervisor, handles the stop signal from the event loop, sets `core.autoReconnect`, calls `core.Connect()` and enters `app.exec()`. Nothing on that path tells a service manager that start-up is over, so a unit with Type=notify waits for a message that never comes and finally fails the start.

The second gap matters more for a program that guards an account. If the event loop hangs, the process still exists, and systemd sees a healthy service although no guard is being checked. A watchdog closes that gap only if the sign of life comes from the supervision itself, so that it stops when the supervision stops.

The supervisor already offers the right hook. `Observer::Supervised` is called when the supervision of one second is done, which includes the check of every guard. An observer that sends the watchdog message from there proves more than a separate timer would, because a timer of its own could go on ticking while the supervision no longer runs. `Unattended` is already an observer in this program, so a second small observer fits the existing shape, and neither the supervisor nor the host has to change.

I speak the notification protocol directly instead of linking against systemd's library. The protocol is one datagram of `KEY=value` lines to a Unix socket whose name is in `NOTIFY_SOCKET`, and the program already uses POSIX sockets. A new library would also mean a change to the build for very little code.

The socket name takes two forms. A path such as `/run/systemd/notify` goes into `sun_path` unchanged, and the address size is the offset of `sun_path` plus the 19 characters of the name. A name that starts with `@` means an abstract socket, so its first byte becomes a zero byte while the length stays the same. In that second form the exact length matters, because trailing zero bytes would count as part of the name.

A name that is neither form, or that is too long for `sun_path`, cannot be used. Silence there would leave an administrator with a start that times out for no visible reason, so I print one line on standard error and carry on. The guards are worth more than the notification, so this is no reason to refuse the start.

Readiness should mean that the service does its job, not that TWS answers. The gateway beside it may come up later, and the service then keeps trying on its own. I therefore report ready just before `core.Connect()`, after the settings have been accepted and the dashboard has been dealt with. Waiting for the link instead would make systemd kill and restart a service whose only fault is that TWS is still starting.

Sending must not block, because it happens on the thread that runs the guards. Each datagram goes out with `MSG_DONTWAIT`, and one that does not fit is dropped. For a watchdog message that is harmless, since the next one follows a second later. For the ready message it would not be, so I remember the last state that was accepted and put `READY=1` in front of the first one. If that send fails, the remembered state stays empty, and the next supervised second tries again with `READY=1` included.

The status line is built from what the supervisor already exposes: whether TWS is connected, the number of automatic attempts, a missing FA master account, the wait for the whole account, and whether a guard is engaged or a lock holds. The missing master account deserves its own wording, because an unattended service can stay there until somebody edits the settings file. The line is sent only when it differs from the last one accepted, so a quiet day costs one string comparison per second and no status traffic.

Take a unit with Type=notify and `WATCHDOG_USEC` at 30000000, with TWS down and one guard engaged. Under the present lines systemd receives nothing and the start times out. Under the new lines the first datagram is `READY=1` followed by `STATUS=Not connected to TWS; guards engaged`. After three failed automatic attempts the status becomes `Not connected to TWS (automatic attempts: 3); guards engaged`, and `WATCHDOG=1` goes out after each supervised second meanwhile.

Now take a run from a shell, where `NOTIFY_SOCKET` is not set. No socket is opened, `TellState` returns at once and `Tell` sends nothing, so the journal, the standard error output and the exit status are what they are today. The same holds for `WATCHDOG_USEC`: without it, or at zero, no watchdog message is sent. When `WATCHDOG_PID` names another process, the watchdog is meant for that process, and the service leaves it alone.

On a stop signal the service says `STOPPING=1` before `host.Stop()`, since saving the guards and ending the link may take a moment. From then on the observer no longer sends a state or a sign of life, so a late supervised second cannot overwrite the stopping status. The observer is declared after the host and is therefore destroyed before it, so it can remove itself from a supervisor that still exists.

One limit remains for whoever writes the unit. The sign of life comes about once a second, and a connection attempt probably runs on the same thread, so how long an attempt to an unreachable host can take still has to be checked. WatchdogSec= should be comfortably longer than that, and certainly well above two seconds.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it and no TWS running, and expect a first datagram that starts with `READY=1`. With `WATCHDOG_USEC` set it should then see `WATCHDOG=1` more than once, and after SIGTERM a datagram that starts with `STOPPING=1` with no watchdog message behind it. Further cases should cover an abstract name, a `WATCHDOG_PID` of another process, and a run without `NOTIFY_SOCKET`.

@@ -1,7 +1,9 @@
 // tervalo-service: the supervisor without a window, for an always-on server beside IB Gateway.
 // It reads the settings file (the window's own unless --config names another), writes
 // Tervalo.log (in --log-dir, else the current folder) and journals to standard output; it
-// connects at start and again whenever the link is lost, and never waits for anybody.
+// connects at start and again whenever the link is lost, and never waits for anybody. Under
+// systemd it says when it is ready, how it stands and that it is alive (Type=notify,
+// WatchdogSec=).
 
 #include "dashboard/Password.h"
 #include "host/SupervisorHost.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,6 +90,109 @@
 private:
     supervisor::Supervisor& core_;
     bool said_ = false;
+};
+
+// What systemd hears of the service when its unit asks (Type=notify, WatchdogSec=): that it is
+// ready, how it stands, that the guards are still being checked, and that it stops. Each is one
+// datagram to the socket NOTIFY_SOCKET names; without that nothing is said. Sending never
+// waits, for it happens on the guards' thread: a datagram there is no room for is dropped.
+class ServiceManager : public supervisor::Observer {
+public:
+    explicit ServiceManager(supervisor::Supervisor& core)
+        : core_(core), watchdog_(WatchdogWanted()) {
+        OpenSocket();
+        core_.AddObserver(this);
+    }
+    ~ServiceManager() override {
+        core_.RemoveObserver(this);
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The service does its work from now on, whether TWS answers yet or not.
+    void Ready() {
+        running_ = true;
+        TellState();
+    }
+    // The last thing said.
+    void Stopping() {
+        running_ = false;
+        Tell("STOPPING=1\nSTATUS=Stopping");
+    }
+
+    // Once a second, after the guards were checked: a supervision that hangs falls silent, and
+    // the watchdog acts. WatchdogSec= must leave room for a few of these.
+    void Supervised() override {
+        TellState();
+        if (running_ && watchdog_) Tell("WATCHDOG=1");
+    }
+
+private:
+    // Whether WatchdogSec= is set, and for this process.
+    static bool WatchdogWanted() {
+        const char* period = std::getenv("WATCHDOG_USEC");
+        if (!period || std::strtoull(period, nullptr, 10) == 0) return false;
+        const char* pid = std::getenv("WATCHDOG_PID");
+        return !pid || std::strtoll(pid, nullptr, 10) == ::getpid();
+    }
+
+    void OpenSocket() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name) return;
+        const size_t length = std::strlen(name);
+        // A path, or "@name" for an abstract socket, whose first byte is a zero.
+        if ((name[0] == '/' || name[0] == '@') && length > 1 &&
+            length < sizeof(address_.sun_path)) {
+            address_.sun_family = AF_UNIX;
+            std::memcpy(address_.sun_path, name, length);
+            if (name[0] == '@') address_.sun_path[0] = '\0';
+            addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+            socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        if (socket_ < 0)
+            std::fputs("tervalo-service: NOTIFY_SOCKET cannot be used: systemd is told nothing\n",
+                       stderr);
+    }
+
+    // The link and the guards in one line, as "systemctl status" shows it.
+    std::string State() const {
+        std::string state = "Connected to TWS";
+        if (!core_.Link().twsConnected) {
+            state = "Not connected to TWS";
+            if (const int attempts = core_.ReconnectAttempts(); attempts > 0)
+                state += " (automatic attempts: " + std::to_string(attempts) + ")";
+        } else if (core_.MasterAccountWanted()) {
+            state += ", no FA master account chosen";
+        } else if (core_.WaitingForAccount()) {
+            state += ", waiting for the whole account";
+        }
+        if (core_.AnyLockHolds()) return state + "; a guard's lock holds";
+        return state + (core_.AnyGuardEngaged() ? "; guards engaged" : "; no guard engaged");
+    }
+
+    // Tells a state that differs from the one told last. The first one carries READY=1; one
+    // that did not go out is tried again the next second.
+    void TellState() {
+        if (!running_ || socket_ < 0) return;
+        const std::string state = State();
+        if (state == told_) return;
+        if (Tell((told_.empty() ? "READY=1\nSTATUS=" : "STATUS=") + state)) told_ = state;
+    }
+
+    bool Tell(const std::string& message) {
+        if (socket_ < 0) return false;
+        return ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_) >= 0;
+    }
+
+    supervisor::Supervisor& core_;
+    const bool watchdog_;
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    bool running_ = false;
+    std::string told_; // the state systemd has; "" before the first
 };
 
 // One line of standard input, without its line end; none at its end.
@@ -223,6 +331,7 @@
     journal::StreamSink standardOutput(stdout, core.Clock());
     core.Journal().AddSink(&standardOutput);
     Unattended unattended(core);
+    ServiceManager manager(core);
 
     core.AddJournalEntry("Service Started", "OK");
     std::vector<std::string> problems;
@@ -242,6 +351,7 @@
         signalNotifier.setEnabled(false);
         core.AddJournalEntry("Service Stopped",
                              byte == SIGINT ? "Interrupted (SIGINT)" : "Asked to stop (SIGTERM)");
+        manager.Stopping();
         host.Stop();
         core.AddJournalEntry("Connection to TWS", "Disconnected");
         app.quit();
@@ -252,6 +362,8 @@
 
     // Unattended: a lost link is always taken up again, whatever the window's option says.
     core.autoReconnect = true;
+    // Ready before the first attempt: TWS may come up long after the service.
+    manager.Ready();
     core.Connect();
     const int status = app.exec();
     core.Journal().RemoveSink(&standardOutput);
